The settings tests stop at the stored text. After hidden categories are saved or watched movies are cleared, no test opens the page's list again, so a page that shows wrong ticks or already cleared movies would pass. Please cover reopening both lists, hidden-category ticks that are changed but never saved, and clearing every watched movie while an unwatched movie keeps its resume position. Also cover the tick list itself, including when it has no rows but still holds ids from elsewhere. Existing checks must stay at least as strict, and the program must not change.

The hidden-categories test loads the movie categories into a `TickListModel`, changes ticks, calls `saveHiddenCategories` and compares the text under `keys::lockedChannels`. The last of these comparisons expects "5,11", and the test ends there. That proves what is written, but not what the user sees on opening the page again. The watched-movies test has the same shape: its last lines look at the text under `keys::continueWatchMovies`, and the list is not loaded a second time.

This matters because loading and saving are separate functions that have to agree. `loadHiddenCategories` turns stored ids into ticks, and `saveHiddenCategories` turns ticks back into stored ids. If the load mishandled a text such as "5,11", where "5" has no row in the movie list, the save checks would still pass. Only loading again after the save closes that loop.

The first obstacle is how ticks are checked. The present lines ask for `TickedRole` at row 0 and row 1 separately. That is fine once, but several new checks need the same question answered for the whole list. I therefore want a helper next to `ids` that returns the record ids of the ticked rows in row order. I prefer this to repeating the per-row calls, because one comparison covers the unticked rows as well and a failure prints the ids involved.

Replacing the two per-row checks does not loosen them. With "5,12" stored, the present lines expect false for row 0 and true for row 1. The line just above already expects the rows to be "11" and "12". Under the new line `tickedIds(list)` must equal a list holding only "12", which requires exactly the same two ticks and also names the record when it fails.

For reopening, I load a second, fresh `TickListModel` after the final save. A fresh object is the stricter choice here, since nothing can be left over from the earlier toggles. With "5,11" stored, it must show "11" ticked and "12" unticked. The id "5" must not appear in the result, because it belongs to no row of the movie list.

Ticks that are never saved deserve their own case. The header says preferences are written on OK, and `TickListModel` holds only its rows and a selection, so toggling should leave the store alone. Starting from "5,12", I toggle both rows, which leaves only "11" ticked, and the stored text must still read "5,12". I then load into the same list on purpose, because that shows that loading replaces an old selection and does not merge with it. The result must be "12" again.

The tick list also has rules of its own that are easier to pin without the catalogue, by calling `setRows` directly. With rows "11" and "12" and the selection "5,12", `allTicked` is false. Ticking row 0 by hand must make it true, even though "5" is also in the selection and has no row. Unticking row 1 must then remove "12" and keep "5". I check membership there and not the full order of the selection, because the header does not promise an order after single toggles.

The empty list is the edge case most likely to be got wrong, since a loop that looks for an unticked row finds none and could report that everything is ticked. The header states that `allTicked` is true only when rows are listed. With no rows and the selection "5", it must therefore be false, and `toggleAll` must leave "5" in place. This corresponds to a playlist without categories of the kind on screen, where a lost id would unhide a category of another kind at the next save.

On the watched side, the header says `loadWatched` ticks nothing, yet the present test goes straight from checking the row order to `toggle(0)`. If a row came preticked, that toggle would do the opposite of what the test means. I add a check for no ticks between those two lines. After 2001 is cleared, I load the list again and expect only 2003, also unticked, so a cleared record cannot linger on the page.

Clearing one movie does not show that clearing several works, nor that the clearing is limited to what the list shows. The new case stores "2001,2003" as watched and "2001-0.5,2002-0.75,2003-0.25" as resume positions. The list must hold 2001 and 2003 only, because 2002 has been started but not watched. After `toggleAll` and `clearWatched`, both listed movies must be unwatched with progress 0 and gone from both stored texts. The entry "2002-0.75" must remain, and a reloaded list must have no rows.

The clearing completes on the event loop, so the new case uses the same bounded wait for `CLEARED` as the existing one. A fixed delay would be either slow or fragile. I look for each id with its trailing dash in the resume text, as the present check for "2001-" does, so that an id is not confused with part of a progress value.

I stay with movies throughout, because the fixture's catalogue already provides them and the existing cases use that kind. The new cases all run under `SettingsModelTest`, including the one that needs no services, so that the file keeps a single suite. No production code has to change, since each expectation follows from the headers or from checks that are already here. The comment at the top should mention the tick list, because the file now tests it directly as well.

@@ -1,5 +1,5 @@
 // The settings pages' rules on real services: the change-PIN rules, hidden categories kept per
-// kind, and clearing chosen movies from the history.
+// kind, clearing chosen movies from the history, and the tick list those two pages share.
 
 #include "player_screen_fixture.h"
 #include "views/setting/settings_model.h"
@@ -19,6 +19,18 @@
     QStringList out;
     for (int row = 0; row < list.rowCount(); ++row)
         out.append(list.data(list.index(row), TickListModel::RecordIdRole).toString());
+    return out;
+}
+
+// The record ids of the ticked rows only, in row order. Once ids() is known, one comparison with
+// this covers every row, the unticked ones included.
+QStringList tickedIds(const TickListModel& list) {
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, TickListModel::TickedRole).toBool())
+            out.append(list.data(index, TickListModel::RecordIdRole).toString());
+    }
     return out;
 }
 
@@ -77,8 +89,7 @@
     settings.loadHiddenCategories(&list, ContentsType::movie);
     // Row 0 is "11" and row 1 is "12"; the row numbers used below rest on this order.
     EXPECT_EQ(ids(list), (QStringList{"11", "12"})); // no virtual categories
-    EXPECT_FALSE(list.data(list.index(0), TickListModel::TickedRole).toBool());
-    EXPECT_TRUE(list.data(list.index(1), TickListModel::TickedRole).toBool());
+    EXPECT_EQ(tickedIds(list), (QStringList{"12"}));
     EXPECT_FALSE(list.allTicked());
 
     // From a mixed state toggleAll() ticks every row; from a fully ticked one, as in the second
@@ -98,6 +109,45 @@
     list.toggle(0);
     settings.saveHiddenCategories(&list);
     EXPECT_EQ(stored(keys::lockedChannels), "5,11");
+
+    // A page opened afterwards shows what was saved; "5" has no row here.
+    TickListModel reopened;
+    settings.loadHiddenCategories(&reopened, ContentsType::movie);
+    EXPECT_EQ(tickedIds(reopened), (QStringList{"11"}));
+}
+
+TEST_F(SettingsModelTest, UnsavedHiddenCategoryTicksAreDropped) {
+    loadCatalogue();
+    storage.saveStringData(keys::lockedChannels, "5,12");
+    SettingsModel settings;
+    TickListModel list;
+    settings.loadHiddenCategories(&list, ContentsType::movie);
+    list.toggle(0);
+    list.toggle(1);
+    EXPECT_EQ(tickedIds(list), (QStringList{"11"}));
+    EXPECT_EQ(stored(keys::lockedChannels), "5,12");
+    // Loading into the same list replaces its ticks with the stored ones.
+    settings.loadHiddenCategories(&list, ContentsType::movie);
+    EXPECT_EQ(tickedIds(list), (QStringList{"12"}));
+}
+
+// "5" is in the selection without having a row, like a hidden category of another kind.
+TEST_F(SettingsModelTest, TickListJudgesItsRowsAndKeepsOtherIds) {
+    TickListModel list;
+    list.setRows({{"11", "Action"}, {"12", "Drama"}}, QStringList{"5", "12"});
+    EXPECT_FALSE(list.allTicked());
+    list.toggle(0);
+    EXPECT_TRUE(list.allTicked());
+    list.toggle(1);
+    EXPECT_EQ(tickedIds(list), (QStringList{"11"}));
+    EXPECT_TRUE(list.selection().contains("5"));
+    EXPECT_FALSE(list.selection().contains("12"));
+
+    // A list without rows is not "all ticked", and toggleAll() has nothing to change in it.
+    list.setRows({}, QStringList{"5"});
+    EXPECT_FALSE(list.allTicked());
+    list.toggleAll();
+    EXPECT_EQ(list.selection(), (QStringList{"5"}));
 }
 
 TEST_F(SettingsModelTest, ClearingOneWatchedMovieLeavesTheOthers) {
@@ -108,6 +158,7 @@
     settings.loadWatched(&list, ContentsType::movie);
     // Stops the test if the order differs, because toggle(0) below must hit 2001 and not 2003.
     ASSERT_EQ(ids(list), (QStringList{"2001", "2003"}));
+    EXPECT_EQ(tickedIds(list), QStringList());
     list.toggle(0);
     settings.clearWatched(&list, ContentsType::movie);
     // Clearing finishes later, on the event loop, so the checks wait until the bloc reports
@@ -123,6 +174,34 @@
     // id with its progress.
     EXPECT_FALSE(stored(keys::continueWatchMovies).contains("2001-"));
     EXPECT_TRUE(stored(keys::continueWatchMovies).contains("2003-0.25"));
+    // The page no longer offers the cleared movie.
+    settings.loadWatched(&list, ContentsType::movie);
+    EXPECT_EQ(ids(list), (QStringList{"2003"}));
+    EXPECT_EQ(tickedIds(list), QStringList());
+}
+
+// 2002 is started but not watched, so the list does not show it and clearing must not touch it.
+TEST_F(SettingsModelTest, ClearingAllWatchedMoviesKeepsAnUnwatchedResumePosition) {
+    storage.saveStringData(keys::watchedMovies, "2001,2003");
+    loadCatalogue("2001-0.5,2002-0.75,2003-0.25");
+    SettingsModel settings;
+    TickListModel list;
+    settings.loadWatched(&list, ContentsType::movie);
+    ASSERT_EQ(ids(list), (QStringList{"2001", "2003"}));
+    list.toggleAll();
+    settings.clearWatched(&list, ContentsType::movie);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return contentBloc.state().status == ContentProcessStatus::CLEARED; }, 5000));
+    for (const char* id : {"2001", "2003"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(movie(id)->watched);
+        EXPECT_EQ(movie(id)->progress, 0);
+        EXPECT_FALSE(stored(keys::watchedMovies).contains(id));
+        EXPECT_FALSE(stored(keys::continueWatchMovies).contains(QString(id) + "-"));
+    }
+    EXPECT_TRUE(stored(keys::continueWatchMovies).contains("2002-0.75"));
+    settings.loadWatched(&list, ContentsType::movie);
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 } // namespace
